The touch-play test does not notice a player who fails to stop. After the joystick is released it checks only the input's movement vector, and after the look drag it never checks that the view stays put. The end-of-mission check only tries a fresh press of the fire button. A finger already holding a control when that control is switched off is the likelier case in play, and it is untested. The test should show that the player really stops on release, and also when the attack button, joystick or look pad is switched off under a held finger.

The test plays the kit's touch controls the way a game wires them up, and its positive half is sound. The pushed stick has to move the player by `walkSpeed` in one second, and 100 canvas units on the pad have to turn the view by 100 times `lookSensitivity.x`. The weak half is the stopping. Several of those checks can pass while the player is still doing what it was told to stop doing.

The first gap follows the joystick's release. The test lifts finger 0, steps once and expects `input->move()` to equal `Vector2{}`. That is the value the input last applied, not what the body does. If the controller kept its last movement, the check would still pass. Take a `walkSpeed` of 5 as an example: a player who never stops covers 2.5 units in the next half second, and the present lines say nothing about it. With the new lines that distance has to stay below 0.1, so the same fault fails.

The second gap is similar but smaller. The yaw is compared once, one frame after the finger leaves the pad. If the pad kept reporting its last delta from the following frame on, the view would drift and the test would already have moved on to the fire button. I take the yaw at that point, let a quarter of a second pass and require it to be unchanged within the 1e-2 degrees the test already uses.

The third gap matters most. The end-of-mission block switches `Attack` off while no finger is on it, then presses and expects no attack. A mission rarely ends with the player's thumbs in the air, so the interesting case is a finger that is already down. A control that refused new presses but kept an old one alive would pass today. The block also discards the result of `SetActivated`. And its only expectation is a negative one, which a gun that could not fire at that moment would satisfy just as well.

So I hold the button first, expect the attack to be active, and let it run for a quarter of a second, the same time the earlier burst uses. Only then do I switch the control off. One step later the attack must be inactive. The shot count must be above the earlier `fired`, which proves the second burst was real, and it must not change over the next half second. If the count were 4 after the first burst and 8 at the switch-off, it would have to be 8 at the end as well. A button still held under the finger would push it higher.

The fresh press stays as the last check. The finger is now down from the hold, so it has to be lifted and a frame stepped before the existing press, otherwise that press would not be a new one. The press, the step and the expectation after it remain exactly as they are.

These expectations follow from the documented contract of `TouchControls`. Its axes and buttons read only the live controls, meaning active, enabled and activated ones, so a control that has been switched off contributes nothing whatever its finger is doing. The input stops an attack it started once the button is no longer held. One frame is therefore enough, which matches what the test already expects after an ordinary release.

The stick and the pad deserve the same treatment, and I give them a test of their own. In the existing test they would have to be held while the gun fires, and recoil could probably move the view and blur the yaw check. The new test draws no weapon. It first proves that both fingers do something: `look().x` is positive on a dragging frame, and the player covers `walkSpeed` in a second. Then both controls go off while finger 1 keeps dragging from 50 to 100 canvas units. With a sensitivity of 0.2, a pad that still listened would add 10 degrees against a tolerance of 0.01.

Settling time needs some care. The existing walk waits half a second before measuring, presumably because the player needs time to gather speed, so it is only fair to grant the same time for losing it. I give that wait a name, `kSettleSeconds`, and use it in both directions. The walk is already required to be within 0.1 of `walkSpeed` after that wait. If the controller speeds up and slows down at the same rate, the leftover glide stays within the same 0.1. I have not confirmed that from the controller itself, so it still has to be checked by running the test.

The distance is measured along the floor from x and z, without height and without assuming a direction. In the new test the view has already turned by the time the walk is measured, so a z-only comparison like the existing one would come up short for no good reason. I leave that existing z comparison alone, because there the player has not turned yet and it also proves that forward means forward.

One detail of the gestures must not be lost. The present code takes the centre of a control before pressing it and computes every later position from that point. A joystick may move its own widget to follow the finger, so asking for the centre again halfway through a gesture would be risky. The new test therefore also fixes its points and scales up front. It also pushes the stick in the same two moves, 40 and then 200 canvas units, so that the drag begins the same way.

Switching off goes through a small helper that expects `SetActivated` to return true and names the control when it does not. That function returns false for an unknown name, so a mistyped name in a call to the helper would be reported directly instead of as a puzzling failure to stop. Both new parts run at 1334 x 750 and 2400 x 1080, since they use the same parameterised fixture.

@@ -14,6 +14,9 @@
 using namespace platform;
 
 namespace {
+
+// Time enough for the player to reach walking speed, or to come to rest from it.
+constexpr double kSettleSeconds = 0.5;
 
 struct ScreenSize {
     int width;
@@ -43,6 +46,17 @@
         return CanvasScaleOf(*engine.Get<TouchControls>().Find(control)->rectTransform());
     }
     Input& touch() { return engine.Get<Input>(); }
+    // Switches a control off by name, as a game does at the end of a mission.
+    void SwitchOff(const std::string& control) {
+        EXPECT_TRUE(engine.Get<TouchControls>().SetActivated(control, false)) << control;
+    }
+    // How far along the floor the player gets in that time, in any direction.
+    float WalkedIn(double seconds) {
+        const Vector3 start = player->transform().position();
+        StepSeconds(seconds);
+        const Vector3 way = player->transform().position() - start;
+        return Vector2{way.x, way.z}.magnitude();
+    }
 };
 
 TEST_P(TouchPlayTest, TheControlsWalkTurnAndFireThePlayer) {
@@ -53,13 +67,16 @@
     Step();
     touch().QueuePointerMove(0, stick + Vector2{0, 40} * Scale("WalkController"));
     touch().QueuePointerMove(0, stick + Vector2{0, 200} * Scale("WalkController"));
-    StepSeconds(0.5);
+    StepSeconds(kSettleSeconds);
     const Vector3 from = player->transform().position();
     StepSeconds(1);
     EXPECT_NEAR(player->transform().position().z - from.z, controller->walkSpeed, 0.1f);
     touch().QueuePointerUp(0, stick + Vector2{0, 200} * Scale("WalkController"));
     Step();
     EXPECT_EQ(input->move(), Vector2{});
+    // The player comes to rest, not just the input.
+    StepSeconds(kSettleSeconds);
+    EXPECT_LT(WalkedIn(0.5), 0.1f);
 
     // 100 canvas units of drag on the look pad turn the view 100 × sensitivity degrees, whatever
     // the screen's size.
@@ -75,6 +92,10 @@
     touch().QueuePointerUp(1, pad + Vector2{100, 0} * s);
     Step();
     EXPECT_NEAR(controller->yaw() - yaw, 100 * input->lookSensitivity.x, 1e-2f);
+    // With the finger lifted the view stays where the drag left it.
+    const float turned = controller->yaw();
+    StepSeconds(0.25);
+    EXPECT_NEAR(controller->yaw(), turned, 1e-2f);
 
     // Holding the fire button fires; letting go stops.
     Shooter* gun = handler->currentWeaponObject()->GetComponent<Shooter>();
@@ -91,11 +112,56 @@
     StepSeconds(0.5);
     EXPECT_EQ(gun->shotsFired(), fired);
 
-    // At the end of a mission the controls are switched off by name.
-    engine.Get<TouchControls>().SetActivated("Attack", false);
+    // At the end of a mission the controls are switched off by name: a finger still holding the
+    // fire button fires no more.
+    touch().QueuePointerDown(2, fire);
+    Step();
+    EXPECT_TRUE(hub->attack.isActive());
+    StepSeconds(0.25);
+    SwitchOff("Attack");
+    Step();
+    EXPECT_FALSE(hub->attack.isActive());
+    const int firedByTheEnd = gun->shotsFired();
+    EXPECT_GT(firedByTheEnd, fired);
+    StepSeconds(0.5);
+    EXPECT_EQ(gun->shotsFired(), firedByTheEnd);
+    // A new press does nothing either.
+    touch().QueuePointerUp(2, fire);
+    Step();
     touch().QueuePointerDown(2, fire);
     Step();
     EXPECT_FALSE(hub->attack.isActive());
+}
+
+TEST_P(TouchPlayTest, SwitchedOffControlsLetGoOfAHeldWalkAndLook) {
+    const Vector2 stick = CentreOf("WalkController");
+    const float stickScale = Scale("WalkController");
+    const Vector2 pad = CentreOf("LookPad");
+    const float padScale = Scale("LookPad");
+    touch().QueuePointerDown(0, stick);
+    touch().QueuePointerDown(1, pad);
+    Step();
+    touch().QueuePointerMove(0, stick + Vector2{0, 40} * stickScale);
+    touch().QueuePointerMove(0, stick + Vector2{0, 200} * stickScale);
+    touch().QueuePointerMove(1, pad + Vector2{25, 0} * padScale);
+    Step();
+    touch().QueuePointerMove(1, pad + Vector2{50, 0} * padScale);
+    Step();
+    EXPECT_GT(input->look().x, 0);
+    StepSeconds(kSettleSeconds);
+    EXPECT_NEAR(WalkedIn(1), controller->walkSpeed, 0.1f);
+
+    // Both fingers stay down, and the one on the pad drags on.
+    SwitchOff("WalkController");
+    SwitchOff("LookPad");
+    const float yaw = controller->yaw();
+    touch().QueuePointerMove(1, pad + Vector2{100, 0} * padScale);
+    Step();
+    EXPECT_EQ(input->move(), Vector2{});
+    EXPECT_EQ(input->look(), Vector2{});
+    StepSeconds(kSettleSeconds);
+    EXPECT_LT(WalkedIn(0.5), 0.1f);
+    EXPECT_NEAR(controller->yaw(), yaw, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TouchPlayTest, ::testing::Values(ScreenSize{1334, 750}, ScreenSize{2400, 1080}),
